The hit tests for the UI repeat their geometry by hand. The window size is written out in two layout calls, and its centre is a separate pair of literals whose x value appears again in the scroll area test. The centred rectangles spell out the same anchor each time, and the presses near the centre all build their own vector sum. A reader has to check that these numbers belong together. Please state the window size once, derive the centre from it, and make the setups and presses shorter. Every check must keep its current point and expected element.

The tests depend on a few geometric facts that the code never ties together. HitAt lays the tree out on a window of {1080.0f, 1920.0f}, and the last test repeats that literal in its own LayOut call. Centre is declared below the fixture as {540.0f, 960.0f}, which is half of the window, but nothing in the code says so. The scroll area test then writes 540.0f three more times as the x of its points. If someone changes the window in one of these places, the others silently stay behind.

The second source of noise is the way rectangles and points are built. The group, the play button and the "over" button all call At with the anchor {0.5f, 0.5f}, and the first two also pass a zero position, so only the size tells them apart. The presses that miss the centre are written as Centre plus or minus a Vector2, and the one at 90 pixels to the left uses a subtraction while the others add.

I put WindowSize above the fixture and compute Centre from its x and y, halving each. I write the division per component instead of multiplying the vector, because the existing constexpr Centre already shows that the vector's constructor works in a constant expression, whereas a vector operator would also have to be constexpr in whichever version of the maths library is in use. Centre has to move up with it, because the fixture now uses it in a member function and it reads best beside the size it comes from.

For the rectangles I add a local function, Centred, which takes a size and an optional offset and forwards both to At with the middle anchor. The default pivot of At is already the middle, so the offset is the distance between the two middles. I keep it in this file and do not extend the shared test makers, since the need I can demonstrate is here. The scroll area keeps its direct call to At, because it is anchored to the bottom edge with a different pivot and is not a centred element.

For the presses, HitFromCentre takes an x and a y offset and calls HitAt with the sum. HitAt stays as the general entry point, because the scroll area test needs absolute heights: its comments talk about rows spanning y from 0 to 400, and offsets from the window's centre would hide that. There I only replace the literal x with Centre.x. Presses exactly at the centre also stay as HitAt(Centre), which is already as plain as it can be.

The last test needs the layout step without the hit query, so I split that step out as LayOutTree, and HitAt calls it first. The test must not go through HitAt or HitFromCentre for its query, since both lay the tree out again and the late button would then win. It therefore calls LayOutTree before adding that button and still asks HitInteractive directly with the old layout.

The points come out identical. The press beside the first button is Centre - Vector2{90.0f, 0.0f} today, which is {450, 960}; HitFromCentre(-90.0f, 0.0f) adds -90 to 540 and gives the same {450, 960}, so the expected element is still button. The scroll area point {540.0f, 280.0f} becomes {Centre.x, 280.0f}, where Centre.x is 1080 / 2 = 540. These values are all exactly representable as floats, so no rounding can move a point across an edge, and even the presses at 49 and 51 pixels keep their margins.

Two comments need to follow the code. The one on the fixture explains the reference-sized window, and that explanation now belongs to WindowSize. The one in the overlap test gives spans in absolute pixels, 490 to 690 and 440 to 640, while its press is now an offset. I restate it relative to the centre: the second button reaches from 50 left to 150 right, and the first reaches 100 to either side. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -16,18 +16,30 @@
 
 using namespace Testing;
 
-// On a reference-sized window (one pixel a unit): a 400 square group at the centre holding a
-// 200 square button at its centre.
+// The reference size, at which one unit is one pixel.
+constexpr Vector2 WindowSize{1080.0f, 1920.0f};
+constexpr Vector2 Centre{WindowSize.x / 2.0f, WindowSize.y / 2.0f};
+
+// Puts the middle of an element at offset from the middle of its parent.
+UiRect Centred(Vector2 size, Vector2 offset = {0.0f, 0.0f}) {
+    return At({0.5f, 0.5f}, offset, size);
+}
+
+// On a window of WindowSize: a 400 square group at the centre holding a 200 square button at
+// its centre.
 class UiHitTestTest : public ::testing::Test {
 protected:
     UiHitTestTest() {
-        group = tree.Add(UiRoot, Panel("group", At({0.5f, 0.5f}, {0, 0}, {400, 400})));
-        button = tree.Add(group, Button("play", At({0.5f, 0.5f}, {0, 0}, {200, 200}), "Play"));
+        group = tree.Add(UiRoot, Panel("group", Centred({400, 400})));
+        button = tree.Add(group, Button("play", Centred({200, 200}), "Play"));
     }
+    void LayOutTree() { LayOut(tree, WindowSize, layout); }
     UiId HitAt(Vector2 point) {
-        LayOut(tree, {1080.0f, 1920.0f}, layout);
+        LayOutTree();
         return HitInteractive(tree, layout, point);
     }
+    // HitAt for the point x to the right of the window's centre and y above it.
+    UiId HitFromCentre(float x, float y) { return HitAt(Centre + Vector2{x, y}); }
 
     UiTree tree;
     UiId group = NoUiNode;
@@ -35,29 +47,27 @@
     std::vector<NodeLayout> layout;
 };
 
-constexpr Vector2 Centre{540.0f, 960.0f};
-
 TEST_F(UiHitTestTest, ABarePanelTakesNoPress) {
     EXPECT_EQ(HitAt(Centre), button);
     // 150 to the right is inside the group, which reaches 200 from the centre, but outside the
     // button, which reaches 100.
-    EXPECT_EQ(HitAt(Centre + Vector2{150.0f, 0.0f}), NoUiNode); // on the group only
+    EXPECT_EQ(HitFromCentre(150.0f, 0.0f), NoUiNode); // on the group only
 }
 
 TEST_F(UiHitTestTest, AScaledDownParentScalesTheHitArea) {
     // The button's reach shrinks from 100 to 50 pixels, which the points at 49 and 51 enclose.
     tree[group].rect.scale = {0.5f, 0.5f};
-    EXPECT_EQ(HitAt(Centre + Vector2{49.0f, 49.0f}), button);
-    EXPECT_EQ(HitAt(Centre + Vector2{51.0f, 0.0f}), NoUiNode);
-    EXPECT_EQ(HitAt(Centre + Vector2{0.0f, -51.0f}), NoUiNode);
+    EXPECT_EQ(HitFromCentre(49.0f, 49.0f), button);
+    EXPECT_EQ(HitFromCentre(51.0f, 0.0f), NoUiNode);
+    EXPECT_EQ(HitFromCentre(0.0f, -51.0f), NoUiNode);
 }
 
 TEST_F(UiHitTestTest, TheElementDrawnLastWins) {
-    // Spans x from 490 to 690 and overlaps the first button, 440 to 640, at the centre but not at
-    // 450.
-    const UiId over = tree.Add(UiRoot, Button("over", At({0.5f, 0.5f}, {50, 0}, {200, 200}), "Over"));
+    // Reaches from 50 left of the centre to 150 right of it, and the first button 100 to either
+    // side: they overlap at the centre but not 90 to the left.
+    const UiId over = tree.Add(UiRoot, Button("over", Centred({200, 200}, {50, 0}), "Over"));
     EXPECT_EQ(HitAt(Centre), over);
-    EXPECT_EQ(HitAt(Centre - Vector2{90.0f, 0.0f}), button);
+    EXPECT_EQ(HitFromCentre(-90.0f, 0.0f), button);
 }
 
 TEST_F(UiHitTestTest, HiddenOrTransparentElementsAreNotPressed) {
@@ -78,15 +88,15 @@
     // Two rows of 200 in an area of 300 leave 100 to scroll. The first row then spans y from 200
     // to 400, and the second 0 to 200.
     std::get<UiScrollArea>(tree[area].behaviour).offset = 100.0f; // all the way: the first row half shows
-    EXPECT_EQ(HitAt({540.0f, 280.0f}), inside);
-    EXPECT_EQ(HitAt({540.0f, 320.0f}), NoUiNode); // above the area: clipped
-    EXPECT_EQ(HitAt({540.0f, 100.0f}), area);     // a row without a button: the area itself
+    EXPECT_EQ(HitAt({Centre.x, 280.0f}), inside);
+    EXPECT_EQ(HitAt({Centre.x, 320.0f}), NoUiNode); // above the area: clipped
+    EXPECT_EQ(HitAt({Centre.x, 100.0f}), area);     // a row without a button: the area itself
     EXPECT_EQ(EnclosingScrollArea(tree, inside), area);
     EXPECT_EQ(EnclosingScrollArea(tree, button), NoUiNode);
 }
 
 TEST_F(UiHitTestTest, ElementsAddedAfterTheLayoutAreNotPressedYet) {
-    LayOut(tree, {1080.0f, 1920.0f}, layout);
+    LayOutTree();
     tree.Add(UiRoot, Button("late", Stretched(), "Late"));
     // Asks with the old layout instead of through HitAt, which would lay out again and let the
     // late button, stretched over the window, win.
